The recording tests never put more than one sound track into a movie, although capture files often carry several. If the writer gave one sound track's samples to another, or returned the tracks in the wrong order, these tests would not notice. Cover a movie with a picture and two PCM sound tracks of the same format, and check that each track comes back in order with exactly its own samples.

The `record` helper takes a vector of `TrackSpec` and writes the tracks frame by frame in turn, so a movie with several sound tracks needs no new support from it. What is missing is a case that uses this. With a single sound track there is no second one to confuse it with, so a mix-up between sample tables or write positions of two sound tracks goes unseen. Two tracks of the same encoding, bit depth and channel count are the sharpest case. Their frames have equal sizes, so swapped data would still look well formed to a probe and would decode without complaint.

The two sources therefore have to differ in content while sharing their shape. I generate two sine tones, one at 440 Hz and one at 1000 Hz, both as 24-bit big-endian stereo PCM at 48000 Hz. If both tracks held the same tone, a swap would give identical bytes and the comparison would pass for the wrong reason. A small `toneTrack` function next to the other test helpers makes the source file and returns the `TrackSpec`, so the test does not spell out the clip's shape twice. The source path is passed in by the test because the test reads the same file again for the comparison.

The numbers fit the six pictures that `smallVideo` supplies at 25 frames a second. A tone of 0.24 s is 11520 samples per channel, which `cut` divides into six frames of 1920 samples. Each frame is 1920 * 2 * 3 = 11520 bytes, and the whole source is 69120 bytes. I assert the six frames for both tones before recording, so a failed ffmpeg run is reported as a missing source and not as a fault of the writer.

After recording, the probe selects all audio streams and expects exactly two entries, each with the tag `in24` and two channels. That catches a lost or an extra sound track. Then each stream is extracted by its own index, `0:a:0` and `0:a:1`, and compared with its source byte for byte. If the writer swapped the tracks, stream 0 would yield 69120 bytes of the 1000 Hz tone where the 440 Hz tone is expected. The probe would still pass, but both comparisons would fail. At present no test records such a pair, so the same fault would go unnoticed.

I considered giving the two tracks different formats, such as PCM beside AAC, but then the codec tag alone would reveal a swap and the sample comparison would add less. I keep the picture in the movie because the writer then has to interleave three tracks, which is probably closer to a real capture than sound alone. The test checks only the sound, since that is where the gap lies. It skips without ffmpeg, because both its sources and its checks depend on that tool.

@@ -46,6 +46,21 @@
   }
   if (!frames.empty()) frames[0].bytes = sets + frames[0].bytes;
   return frames;
+}
+
+// A sound track of 0.24 s (six pictures at 25 a second) of a sine tone, as
+// 24-bit stereo PCM; its samples are left in the file source.
+TrackSpec toneTrack(std::string const& source, unsigned hertz) {
+  vxtest::run("ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(hertz) +
+              ":sample_rate=48000 -ac 2 -t 0.24 -f s24be '" + source + "' </dev/null");
+  TrackSpec a{dataTypeAudio, encodingPcm, 0, 0, 192000, sequenceIntra, 48000, 24, 2,
+              cut(vxtest::readFile(source), 1920 * 2 * 3)};
+  a.samplesPerFrame = 1920;
+  a.setup = [](QtMediaClipDesc& c) {
+    c.setEndian(endianBig);
+    c.setBitsPerUnit(24);
+  };
+  return a;
 }
 
 }  // namespace qtrecording_test_detail
@@ -222,6 +237,31 @@
   }
 }
 
+// Two sound tracks of one format recorded beside a picture: they come back
+// in the order given, each with its own samples. The tones differ, so that
+// samples given to the wrong track show.
+TEST(QtRecording, TwoSoundTracksKeepTheirOwnSamples) {
+  using namespace qtrecording_test_detail;
+  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  vxtest::TempDir dir;
+  TrackSpec const picture = smallVideo(dir.path());
+  ASSERT_EQ(6u, picture.frames.size());
+  std::string const sources[] = {dir.path() + "/low.raw", dir.path() + "/high.raw"};
+  TrackSpec const low = toneTrack(sources[0], 440);
+  TrackSpec const high = toneTrack(sources[1], 1000);
+  ASSERT_EQ(6u, low.frames.size());
+  ASSERT_EQ(6u, high.frames.size());
+  std::string const out = dir.path() + "/two.mov";
+  ASSERT_EQ("", record(out, {picture, low, high}));
+  std::string const stream = "codec_tag_string=in24\nchannels=2\n";
+  EXPECT_EQ(stream + stream, probe(out, "-select_streams a -show_entries stream=codec_tag_string,channels"));
+  for (int t = 0; t < 2; ++t) {
+    std::string const back =
+        vxtest::run("ffmpeg -v error -i '" + out + "' -map 0:a:" + std::to_string(t) + " -f s24be -");
+    EXPECT_TRUE(back == vxtest::readFile(sources[t])) << "sound track " << t << ": " << back.size() << " bytes";
+  }
+}
+
 // Long-GOP MPEG-2 with B pictures recorded from a picture inside the
 // stream, the pictures before frame zero kept as the edit's precharge (as
 // a recorder starts on a queue): ffmpeg shows the source's pictures from
